The receipt, sales report and download benchmarks can under-report how late the window thread's timer came. The watch is stopped as soon as the awaited work returns. If the window thread is held up right at the end, for example while it finishes a 50 MiB download, the overdue tick never arrives and the stall is missing from ui_late_ms, and from ui_busy_ms for the download. Those figures are there to reveal such stalls, so a stall that ends together with the work must count too. The measured times must not grow because of this.

The three benchmarks that watch the window thread share one pattern. They build a UiThreadWatch, await the work, call watch.stop() at once and then take the maximum of the lateness seen so far. UiThreadWatch updates its figures only inside the timeout handler of its 5 ms timer. A delay therefore exists for the benchmark only once a tick has been delivered after it.

That breaks down at the end of the work. Suppose the window thread is busy in the handler that also completes the awaited task. The tick that fell due during that handler is still waiting when awaitTask returns, because awaitTask probably leaves its event loop as soon as the task is done. The next statement is watch.stop(), which stops the timer, so the overdue tick is dropped. The longest stall of the run can vanish this way, and the end of a download is a likely place for one, since that is where a large body may be handed over.

Here is an example for reportDownload. The last tick comes at 1000 ms, so the next is expected at 1005 ms. At 1002 ms the final handler starts, and it computes for 80 ms before the task completes at 1082 ms. Under the present lines nothing is recorded for that handler, and ui_late_ms stays at whatever earlier ticks gave, perhaps 0. When the pending tick is allowed to fire, it arrives at about 1082 ms and records about 77 ms of lateness. The CPU time since the previous tick, at least 80 ms, goes into ui_busy_ms.

A second example is a receipt that blocks the window thread from the start for 40 ms and completes without returning to the event loop. No tick is ever delivered, so the present code reports 0. With the pending tick delivered, the first tick was expected at 5 ms and comes at about 40 ms, which gives about 35 ms. This matters for the receipts, because their ui_late_ms is meant to confirm that they are built off the window's thread. A regression that moves the work onto that thread should not be able to hide behind a zero.

The remedy is to keep the event loop running briefly after the work returns and to stop the watch only then. I wait 10 ms, twice the timer's interval. The watch's next tick is due at most 5 ms after the work ends, or is already overdue, so it falls due before the single-shot timer that ends the wait. Both timers are precise ones, and Qt activates due timers in the order of their due times. Even if the machine is slow and both are overdue together, the watch's tick should come first.

The wait must not count as part of the benchmark. All three cases use real time, so 10 ms more per iteration would distort a short receipt considerably. I call state.PauseTiming() right after the work and state.ResumeTiming() once the watch has stopped. The cost of pausing is tiny next to work measured in milliseconds. Iteration counts are fixed for these three cases, so the extra waiting adds only a little to the total run and cannot change how many iterations are made.

I considered having UiThreadWatch::stop() account for an overdue tick itself, by comparing the elapsed time with the expected one. That would be tidy, but it belongs to a header that other benchmarks probably use, and it would change their figures too. I also considered a single QCoreApplication::processEvents() call before stop(). It handles a tick that is already overdue, but not one due in a moment: if the work ends 3 ms after the last tick, the CPU time of those 3 ms would still be left out of busyMs. Waiting past the next tick covers both situations.

Pausing, waiting, stopping, resuming and keeping the maxima must happen in the same order in three places, so I put them into one function template. It takes the work as a callable that returns a size, and it keeps the worst figures in a small struct. The call expressions stay as they are, including taking .size() of the temporary result, so the result is still released while the watch is running. The DownloadWatch is still made fresh per iteration. The receipts go on reporting only ui_late_ms and pdf_kb, although the struct also holds the busy time.

Some noise remains. On a loaded machine, a tick during the wait can itself come late because the thread waits for a core, and that lateness is counted. The same is true of every tick during the work, and the separate CPU figure exists to tell the two apart. An idle window thread uses almost no CPU in those 10 ms, so the wait adds practically nothing to ui_busy_ms.

There is no assertion to add in a benchmark, but the behaviour can be checked by hand. Passing work that sleeps for 40 ms on the window thread and returns should give a lateness of about 35 ms instead of 0, while the reported time stays at about 40 ms. Work that leaves the window thread free should still show a lateness near zero. The counter names and units stay the same, but values may rise where a final stall was missed before, so new readings should be compared with older ones with that in mind.

@@ -6,6 +6,7 @@
 //   progress watched, and how late the window thread's 5 ms timer came at worst meanwhile (ui_late_ms; under 100
 //   wanted) and the window thread's own longest stretch of work (ui_busy_ms).
 // The receipts are read and built off the window's thread; ui_late_ms says what the window noticed.
+// Both figures take in the tick still due when the awaited work ends; the wait for that tick is not timed.
 
 #include "catalogue_products.h"
 #include "core/fake_clock.h"
@@ -27,6 +28,8 @@
 #include "workspace/workspace.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +49,35 @@
 // Fifty MiB is 52,428,800 bytes; received_mb divides by 1,048,576, so a complete download reports
 // 50.
 constexpr qint64 kReportBytes = 50LL * 1024 * 1024;
+
+// Twice the interval of the watch's timer, so its next tick always falls due within the wait.
+constexpr std::chrono::milliseconds kLastTickWait = 10ms;
+
+// The worst values over all iterations, not averages: how late the window thread's timer fired, and that
+// thread's own longest stretch of work.
+struct WindowWorst {
+    qint64 lateMs = 0;
+    double busyMs = 0;
+};
+
+// Runs the work under a fresh watch, adds what the watch saw to `worst` and returns the work's result, a size.
+template <typename Work>
+qint64 underWatch(benchmark::State& state, WindowWorst& worst, Work work)
+{
+    UiThreadWatch watch;
+    const qint64 size = work();
+    // A stall that ends together with the work shows only in the tick after it, so that tick is let in before
+    // the watch stops.
+    state.PauseTiming();
+    QEventLoop loop;
+    QTimer::singleShot(kLastTickWait, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+    watch.stop();
+    state.ResumeTiming();
+    worst.lateMs = std::max(worst.lateMs, watch.lateMs());
+    worst.busyMs = std::max(worst.busyMs, watch.busyMs());
+    return size;
+}
 
 // Members are built in declaration order, so the folder and the clock exist before the database
 // that uses them, and the database is destroyed before the folder.
@@ -87,17 +119,16 @@
                                           "'2024-05-31T22:00:00.000', ?)"),
                            {snapshot});
     }));
-    qint64 lateMs = 0;
+    WindowWorst worst;
     qint64 bytes = 0;
     for (auto _ : state) {
-        UiThreadWatch watch;
         // Only the size of the result is kept, and the last iteration's size becomes pdf_kb.
-        bytes = awaitTask(localClosingReceipt(till.database, QStringLiteral("LOCAL-M1"), QStringLiteral("id"))).size();
-        watch.stop();
-        // Lateness is kept as the worst value over all iterations, not an average.
-        lateMs = std::max(lateMs, watch.lateMs());
+        bytes = underWatch(state, worst, [&] {
+            return awaitTask(localClosingReceipt(till.database, QStringLiteral("LOCAL-M1"), QStringLiteral("id")))
+                .size();
+        });
     }
-    state.counters["ui_late_ms"] = double(lateMs);
+    state.counters["ui_late_ms"] = double(worst.lateMs);
     state.counters["pdf_kb"] = double(bytes) / 1024;
 }
 
@@ -124,19 +155,18 @@
         }
         transaction.commit();
     }));
-    qint64 lateMs = 0;
+    WindowWorst worst;
     qint64 bytes = 0;
     for (auto _ : state) {
-        UiThreadWatch watch;
         // The same date is passed as both start and end, so the report covers exactly the seeded
         // day.
-        bytes = awaitTask(localSalesReportReceipt(till.database, QDate(2024, 5, 15), QDate(2024, 5, 15),
-                                                  QStringLiteral("id")))
-                    .size();
-        watch.stop();
-        lateMs = std::max(lateMs, watch.lateMs());
+        bytes = underWatch(state, worst, [&] {
+            return awaitTask(localSalesReportReceipt(till.database, QDate(2024, 5, 15), QDate(2024, 5, 15),
+                                                     QStringLiteral("id")))
+                .size();
+        });
     }
-    state.counters["ui_late_ms"] = double(lateMs);
+    state.counters["ui_late_ms"] = double(worst.lateMs);
     state.counters["pdf_kb"] = double(bytes) / 1024;
 }
 
@@ -175,28 +205,23 @@
     Workspace workspace(WorkspaceInputs{till.database, CompanyProfile{}, awaitTask(readDeviceRecord(till.database)),
                                         AuthenticatedUser{owner, session}, till.clock, till.folder.platform().services,
                                         till.folder.platform().plugins(), [] {}, [] {}});
-    qint64 lateMs = 0;
-    double busyMs = 0;
+    WindowWorst worst;
     qint64 received = 0;
     for (auto _ : state) {
         // Both watches are made fresh each iteration, so one download's progress and timings do
         // not carry into the next.
         DownloadWatch progress;
-        UiThreadWatch watch;
         // The count is the size of the returned bytes, compared against kReportBytes through
         // received_mb.
-        received = awaitTask(workspace.sync().downloadOperationsReport(
+        received = underWatch(state, worst, [&] {
+            return awaitTask(workspace.sync().downloadOperationsReport(
                                  QStringLiteral("sales-summary"), QStringLiteral("pdf"), QStringLiteral("BRANCH-001"),
                                  {}, QDate(2024, 5, 1), QDate(2024, 5, 31), QStringLiteral("id"), {}, &progress))
-                       .size();
-        watch.stop();
-        lateMs = std::max(lateMs, watch.lateMs());
-        // busyMs records the window thread's own longest stretch of work, while lateMs records how
-        // late its timer fired.
-        busyMs = std::max(busyMs, watch.busyMs());
+                .size();
+        });
     }
-    state.counters["ui_busy_ms"] = busyMs;
-    state.counters["ui_late_ms"] = double(lateMs);
+    state.counters["ui_busy_ms"] = worst.busyMs;
+    state.counters["ui_late_ms"] = double(worst.lateMs);
     state.counters["received_mb"] = double(received) / 1048576.0;
 }
 
